Running the full mobile editor over a mobile that came from a server file loses data. Its action and affect screens start with every flag off and store just the total chosen there. Any bit the screens do not offer, such as ISNPC or one without a name, is therefore dropped silently, and the builder never sees it go. The field menu's screens for the same two bitvectors already keep such bits. Both ways of editing should leave bits that are not offered as the record had them. The full editor's screens should still start with every offered flag off.

There are two ways to edit a mobile's bitvectors here. `editActionFlagsKeeping` and `editAffectFlagsKeeping` start from the value held and go through `editBitvectorFrom`, whose declaration promises that bits the set does not name are kept. `editActionFlags` and `editAffectFlags` go through `bitsFromScreen`, which passes an empty `total` to `editBitvector` and returns its digits as a number. That number is assigned straight over the record's field, so it replaces the whole bitvector, although the screen speaks for the offered flags alone.

For a mobile typed in from nothing this does no harm, because the field is 0 beforehand. It matters for one read from a server file. Suppose `actionFlags` is 2056, which is MEMORY (2048) plus ISNPC (8), and the builder presses M for HELPER and then SPACE. The present lines store 4096, and ISNPC is gone. The new lines store 4104: MEMORY goes because the screen offers it and it was left off, while ISNPC stays. On the affect side, take 327680, which is SNEAK (262144) plus the unnamed bit 16 (65536), and choose HIDE alone. The present result is 524288 and the new one is 589824.

The simplest way to keep the bits would be to send `editActionFlags` and `editAffectFlags` through `editBitvectorFrom` as well. I decide against it, because that editor marks the flags already held and SPACE alone keeps them, whereas the full editor's screens start at "0" and a builder's keystrokes depend on that. Passing only the bits that are not offered to `editBitvectorFrom` would probably look the same, but the total that `editBitvector` displays is defined as starting from "0", and I do not want a kept bit to turn up in it. So I keep `editBitvector` and do the merge around it: mask the old value with the complement of `flagSetBits(bv.flags)`, run the screen, then combine the two with a bitwise or.

The merge needs the old value and the flag set together, so the helper should take the field by reference instead of returning a number for the caller to assign. Once it has that shape, the keeping screens fit a second helper with the same parameters, and the screen title is set in those two helpers instead of in each keeping function. The heading and table pairs are also written twice each today. I name them once as `kActionBitvector` and `kAffectBitvector`, so the two ways into an editor cannot drift apart in what they offer. Both are `constexpr`, which works because the tables they refer to have static storage.

Some edge cases need care. The field is written only after the screen returns, so an exception thrown while waiting for a key leaves the record as it was, just as the present assignment does. `flagSetBits` returns a `std::uint64_t`, so its complement also covers bits above the highest letter, and a high bit from a file survives too. The kept part and the screen's total share no bits, so the bitwise or cannot confuse one with the other. A record that holds no unoffered bits gets exactly the number it gets today.

There is one consequence to accept. Until now, running the full editor was an accidental way to clear a stray NOTDEADYET, and that stops working. The field menu never cleared it either, and losing bits without a word is the worse behaviour. The comment at the top of the file says these bits are not offered, and it should now also say what becomes of them.

A test should set `actionFlags` to 2056, press M and SPACE in `editActionFlags`, and expect 4104. The affect case, 327680 to 589824, deserves the same check. A third should press SPACE alone on 2056 and expect 8, which pins down that offered flags still start off. The signatures stay as they are, so the full editor, the field menu and the existing test calls compile unchanged.

@@ -1,6 +1,7 @@
 // The mobile's two bitvectors, its actions and its affects: the shell's bitvector editor over
 // the server's flags, each under the letter the server's file gives it (a = bit 0). The bits
-// the server keeps for itself (ISNPC, NOTDEADYET) and those without a name are not offered.
+// the server keeps for itself (ISNPC, NOTDEADYET) and those without a name are not offered;
+// a record that holds any of them, from a server's file, keeps them through every screen here.
 #include <string>
 
 #include "mobile/editor/editor.h"
@@ -19,6 +20,7 @@
     letterFlag('N', "NOCHARM"),      letterFlag('O', "NOSUMMON"),   letterFlag('P', "NOSLEEP"),
     letterFlag('Q', "NOBASH"),       letterFlag('R', "NOBLIND"),
 };
+constexpr Bitvector kActionBitvector{"Action Bitvector:", kActionFlagTable};
 
 constexpr Flag kAffectFlagTable[] = {
     letterFlag('A', "BLIND"),        letterFlag('B', "INVISIBLE"),
@@ -32,33 +34,42 @@
     letterFlag('S', "SNEAK"),        letterFlag('T', "HIDE"),
     letterFlag('V', "CHARM"),
 };
+constexpr Bitvector kAffectBitvector{"Affect Bitvector:", kAffectFlagTable};
 
-// The screen works on the digits of the total; the record keeps the number.
-std::uint64_t bitsFromScreen(MobileModule& m, const Bitvector& bv) {
+// The screen that starts with every flag off. It works on the digits of the total, which
+// speaks for the flags offered alone; the record keeps the number, with the bits that are
+// not offered as it had them.
+void editBitsAnew(MobileModule& m, const Bitvector& bv, std::uint64_t& bits) {
+  const std::uint64_t notOffered = bits & ~flagSetBits(bv.flags);
   m.screenTitle = kEditMobileTitle;
   std::string total;
   editBitvector(m, bv, total);
-  return std::stoull(total);
+  bits = notOffered | std::stoull(total);
+}
+
+// The screen that starts with the flags held marked; the shell's editor keeps the bits that
+// are not offered.
+void editBitsHeld(MobileModule& m, const Bitvector& bv, std::uint64_t& bits) {
+  m.screenTitle = kEditMobileTitle;
+  bits = editBitvectorFrom(m, bv, bits);
 }
 
 }  // namespace
 
 void editActionFlagsKeeping(MobileModule& m, MobileRecord& r) {
-  m.screenTitle = kEditMobileTitle;
-  r.actionFlags = editBitvectorFrom(m, {"Action Bitvector:", kActionFlagTable}, r.actionFlags);
+  editBitsHeld(m, kActionBitvector, r.actionFlags);
 }
 void editAffectFlagsKeeping(MobileModule& m, MobileRecord& r) {
-  m.screenTitle = kEditMobileTitle;
-  r.affectFlags = editBitvectorFrom(m, {"Affect Bitvector:", kAffectFlagTable}, r.affectFlags);
+  editBitsHeld(m, kAffectBitvector, r.affectFlags);
 }
 std::string actionFlagNames(std::uint64_t bits) { return flagNames(kActionFlagTable, bits); }
 std::string affectFlagNames(std::uint64_t bits) { return flagNames(kAffectFlagTable, bits); }
 
 void editActionFlags(MobileModule& m, MobileRecord& r) {
-  r.actionFlags = bitsFromScreen(m, {"Action Bitvector:", kActionFlagTable});
+  editBitsAnew(m, kActionBitvector, r.actionFlags);
 }
 void editAffectFlags(MobileModule& m, MobileRecord& r) {
-  r.affectFlags = bitsFromScreen(m, {"Affect Bitvector:", kAffectFlagTable});
+  editBitsAnew(m, kAffectBitvector, r.affectFlags);
 }
 
 }  // namespace qm
